When an import holds several families with no link between them, the layout treats them as one tree. A childless couple from one family can end up standing between the two sets of grandparents of another, pushing them far apart from their own children. Please keep unrelated families apart: each should be ordered and placed by its own links, then stand beside the others in its own stretch of the drawing, in list order, with the usual family gap between them. A wider drawing is acceptable. Generations should still share rows across families, and a drawing with a single family should look exactly as it does today.

The layout keeps one list of blocks per row in m_rows, and makeBlocks fills it from every block it finds, in list order. Nothing records whether two blocks on a row have anything to do with each other. orderRows, crossings and placeRows then work on those shared rows, so two unrelated families compete for the same slots and the same horizontal space.

The effect shows in a small input. Person 0 is the father of 4, persons 1 and 2 are a couple with no other links, person 3 is the father of 5, and 4 and 5 are married. Suppose Generations puts 0, 1, 2 and 3 on the top row, which is probably what it does. The top row then starts as the blocks {0}, {1, 2}, {3}, and the row below holds the single block {4, 5}.

With these rows place gives 1/6 for person 0 and 5/6 for person 3, while persons 4 and 5 are at 0.25 and 0.75. The two parent lines do not cross, so crossings returns 0. The loop in orderRows runs only while fewest > 0, so no round of sweeps happens and the couple stays wedged between the two fathers. By the measure the code uses, this order is already perfect.

The x positions suffer from it. With the default width of 300, a spouse gap of 40 and a family gap of 160, which gapBetween probably applies here, neighbouring centres on the top row must be at least 630 apart. The fathers therefore stand at -630 and 630, the couple's block is at 0, and persons 4 and 5 are at -170 and 170. Each father is 460 to the side of his own child, only because strangers stand in between.

More sweeps would not cure this, because the couple has no parent or child to follow, and a block like that keeps its present place in sortRow. A special rule for childless blocks would not be enough either, since two larger families can also interleave on a row without any line crossing. The missing fact is which blocks are joined by links, so I want to establish that first and let the rest follow from it.

I add a Tree, which holds the rows of one connected group of blocks and the index of its highest row. makeTrees walks from each unvisited block over the parents, children and spouses of its members. Spouse links have to count as well, because a spouse on another row gets a separate block, and without that link the two could land in different trees. The walk uses a growing list rather than recursion, so a long line of descent does not deepen the call stack; the tests already lay out a chain of 3000 persons.

The ordering and placing functions then take a tree instead of reading m_rows. The place of a node is measured within its own tree's row, so strangers no longer shift the averages that sortRow compares. Each tree also gets its own crossing count and its own best order. Today one count covers the whole drawing, so a round that improves one family but harms another by as much is thrown away.

I considered keeping the shared rows and sorting by tree before sorting by key. That would stop the interleaving, but place would still depend on how many strangers share a row, and the placing passes would still let one family push another. Handing each tree separately to the existing passes leaves their logic as it is and removes both influences.

Once every tree has its positions, spreadTrees measures each from its leftmost to its rightmost block edge and sets them side by side with familyGap between them. Letting a tree slide into free space on some rows of its neighbour would save width, but a line that skips a row could then run through a stranger's node. Separate stretches are easier to read, and the price is that families which are wide on different rows make a wider drawing than now.

For the example, the first tree has the fathers as neighbours, with a least distance of 460, so they settle at -230 and 230 above the couple at -170 and 170. That tree is 760 wide and the childless couple is 640 wide. After spreading, the fathers are at -630 and -170, persons 4 and 5 at -570 and -230, and the couple at 290 and 630. Each father is now 60 to the side of his child, and the total width is 1560 both before and after.

Vertical positions must not change. The rows still belong to the whole drawing, so the row height is the largest node height over the blocks of all trees on that row. I compute it from the blocks directly and keep the number of rows in m_rowCount. A tree need not begin on the top row, hence its own first row index, and it may have an empty row in the middle when a child stands further down; the loops over a row simply do nothing there.

A drawing with one tree should come out with the same numbers as before. Its rows, first ranks, sweeps and passes are the same, and spreadTrees returns early when there are fewer than two trees. The early return matters for persons without links, because their grid is centred on x = 0, and moving a lone tree would shift it relative to that grid. With several trees the group as a whole is centred on 0, so the grid sits under its middle. Trees are numbered by their first block, which keeps the result deterministic and in list order.

There are two practical points. sortRow allocates a key for every block in the drawing each time it runs, and with many small trees that would grow with the number of trees times the number of blocks, so the keys move to a member that is sized once. The assignment of ranks from a row is written out three times today and would be needed in the new function too, so it becomes a small helper, which also makes it harder for the ranks and rows to disagree.

A test should build the six-person example and check that neither 1 nor 2 lies between 0 and 3, and that the horizontal ranges of the two families do not overlap and are 160 apart. It should also check that the top row shares one y across both families. Another case should combine one family with unlinked persons and hold the present coordinates. The callers in GedcomImport and TreeArrange use only the returned centres, so they need no change.

@@ -1,10 +1,12 @@
 /*
  * Places a family tree by moving blocks, each made of persons on one row joined by marriage, so
- * that spouses stay side by side. run() works in a fixed order: makeBlocks() settles rows and
- * blocks, orderRows() the order from left to right, placeRows() the x positions for that order,
- * and only then are node centres computed. The order is held twice, in m_rows and in m_rank, and
- * the two must agree whenever place() is called. Persons without links skip these steps and are
- * put in a grid below.
+ * that spouses stay side by side. Blocks that no chain of links joins belong to different trees,
+ * and each tree is ordered and placed as if it were alone. run() works in a fixed order:
+ * makeBlocks() settles rows and blocks, makeTrees() divides the blocks into trees, orderRows()
+ * settles the order of one tree from left to right, placeRows() the x positions for that order,
+ * spreadTrees() puts the trees side by side, and only then are node centres computed. The order is
+ * held twice, in the rows of the trees and in m_rank, and the two must agree whenever place() is
+ * called. Persons without links skip these steps and are put in a grid below.
  */
 #include "interchange/FamilyTreeLayout.h"
 #include "interchange/FamilyTreeRows.h"
@@ -35,10 +37,22 @@
     // Taken from the same member as the family; stays 0 when no member has parents.
     long long birth = 0;
     int first = 0; // that member, or the first member
+    int tree = -1; // set by makeTrees()
 };
 
+// Blocks joined by links, directly or through others. No link leads from one tree to another, so
+// the order and the positions within a tree do not depend on the rest of the drawing.
+struct Tree
+{
+    // Block ids, left to right. The first entry is the tree's own highest row, and a row in the
+    // middle is empty when all links pass over it.
+    std::vector<std::vector<int>> rows;
+    int top = 0; // the drawing's row that rows[0] stands on
+};
+
 // Does a single layout. It holds a reference to the node list, which must outlive it, and run() is
-// for one call: makeBlocks() appends to m_blocks and m_loners without clearing them.
+// for one call: makeBlocks() and makeTrees() append to m_blocks, m_loners and m_trees without
+// clearing them.
 class Layout
 {
 public:
@@ -54,22 +68,29 @@
         if (n == 0)
             return result;
         makeBlocks();
-        orderRows();
-        placeRows();
-
-        // Each row is as high as its tallest node and y runs downwards from 0. With two rows 380
-        // high and a gap of 320, the centres are at -190 and -890.
-        std::vector<double> rowY(m_rows.size(), 0);
+        makeTrees();
+        m_key.assign(m_blocks.size(), 0);
+        m_x.assign(m_blocks.size(), 0);
+        for (Tree &tree : m_trees) {
+            orderRows(tree);
+            placeRows(tree);
+        }
+        spreadTrees();
+
+        // The trees share their rows, so the tallest node of any tree sets the height of a row.
+        std::vector<double> rowHeight(m_rowCount, 0);
+        for (const Block &block : m_blocks)
+            for (int m : block.members)
+                rowHeight[block.row] = std::max(rowHeight[block.row], height(m));
+        // y runs downwards from 0. With two rows 380 high and a gap of 320, the centres are at -190
+        // and -890.
+        std::vector<double> rowY(m_rowCount, 0);
         double y = 0;
-        for (size_t r = 0; r < m_rows.size(); ++r) {
-            double height = 0;
-            for (int b : m_rows[r])
-                for (int m : m_blocks[b].members)
-                    height = std::max(height, this->height(m));
+        for (int r = 0; r < m_rowCount; ++r) {
             if (r > 0)
                 y -= m_options.rowGap;
-            rowY[r] = y - height / 2;
-            y -= height;
+            rowY[r] = y - rowHeight[r] / 2;
+            y -= rowHeight[r];
         }
         // The block's index, needed for m_x, comes from its address within m_blocks.
         for (const Block &block : m_blocks)
@@ -78,7 +99,7 @@
 
         // Here y is the lower edge of the last row, so the grid starts one row gap beneath it, or
         // at 0 when there are no rows.
-        placeLoners(result, m_rows.empty() ? 0 : y - m_options.rowGap);
+        placeLoners(result, m_rowCount == 0 ? 0 : y - m_options.rowGap);
 
         // The bounding box uses node edges rather than centres, so a wide node at one side shifts
         // the origin. At least one node exists here, so the starting extremes are replaced.
@@ -104,9 +125,13 @@
     std::vector<int> m_blockOf;
     // A node's position in its block's members, which is also its index into the offsets.
     std::vector<int> m_memberIndex;
-    std::vector<std::vector<int>> m_rows; // block ids, left to right
-    std::vector<int> m_rank;              // block's place in its row
-    std::vector<double> m_x;              // block centre
+    int m_rowCount = 0;        // rows of the whole drawing, shared by the trees
+    std::vector<Tree> m_trees; // in the order of their first blocks
+    std::vector<int> m_rank;   // block's place in its tree's row
+    // What sortRow() sorts a block by. Kept here because a fresh list for each row of each tree
+    // would be slow with many small trees.
+    std::vector<double> m_key;
+    std::vector<double> m_x; // block centre
     std::vector<int> m_loners;
 
     // Negative sizes count as zero; a default QSizeF, for one, has a width and height of -1.
@@ -121,8 +146,8 @@
         return p[0] >= 0 || p[1] >= 0 || !m_graph.children[i].empty() || !m_graph.spouses[i].empty();
     }
 
-    // Fills the blocks, the rows and the first ranks. Rows start in the order in which the blocks
-    // were found, that is, by the lowest list index among their members.
+    // Fills the blocks and counts the rows. Blocks are numbered in the order in which they are
+    // found, that is, by the lowest list index among their members.
     void makeBlocks()
     {
         const int n = m_graph.n;
@@ -225,32 +250,80 @@
             rows = std::max(rows, row + 1);
             m_blocks.push_back(std::move(block));
         }
-        m_rows.assign(rows, {});
-        for (size_t b = 0; b < m_blocks.size(); ++b)
-            m_rows[m_blocks[b].row].push_back(int(b));
+        m_rowCount = rows;
+    }
+
+    // Divides the blocks into trees and sets the first ranks. Trees are numbered by their lowest
+    // block, and the rows of a tree start in block order.
+    void makeTrees()
+    {
         m_rank.assign(m_blocks.size(), 0);
-        for (const auto &row : m_rows)
-            for (size_t k = 0; k < row.size(); ++k)
-                m_rank[row[k]] = int(k);
-    }
-
-    // A node's place in the order of its row, from 0 to 1.
+        for (size_t b = 0; b < m_blocks.size(); ++b) {
+            if (m_blocks[b].tree >= 0)
+                continue;
+            const int id = int(m_trees.size());
+            std::vector<int> found{int(b)};
+            m_blocks[b].tree = id;
+            auto reach = [&](int v) {
+                const int other = m_blockOf[v];
+                if (m_blocks[other].tree < 0) {
+                    m_blocks[other].tree = id;
+                    found.push_back(other);
+                }
+            };
+            // The list grows while it is scanned, until no link leads to a new block. Spouses count
+            // too, since one on another row has a block there.
+            for (size_t k = 0; k < found.size(); ++k)
+                for (int m : m_blocks[found[k]].members) {
+                    for (int p : m_graph.parents[m])
+                        if (p >= 0)
+                            reach(p);
+                    for (int c : m_graph.children[m])
+                        reach(c);
+                    for (int s : m_graph.spouses[m])
+                        reach(s);
+                }
+            std::sort(found.begin(), found.end());
+            Tree tree;
+            tree.top = m_blocks[b].row;
+            int bottom = tree.top;
+            for (int f : found) {
+                tree.top = std::min(tree.top, m_blocks[f].row);
+                bottom = std::max(bottom, m_blocks[f].row);
+            }
+            tree.rows.resize(bottom - tree.top + 1);
+            for (int f : found)
+                tree.rows[m_blocks[f].row - tree.top].push_back(f);
+            for (const auto &row : tree.rows)
+                setRanks(row);
+            m_trees.push_back(std::move(tree));
+        }
+    }
+
+    // Makes the ranks of a row's blocks agree with their order in the row.
+    void setRanks(const std::vector<int> &row)
+    {
+        for (size_t k = 0; k < row.size(); ++k)
+            m_rank[row[k]] = int(k);
+    }
+
+    // A node's place in the order of its tree's row, from 0 to 1.
     double place(int v) const
     {
         const int b = m_blockOf[v];
         const Block &block = m_blocks[b];
+        const Tree &tree = m_trees[block.tree];
         // Dividing by the number of blocks makes rows of different lengths comparable. The second
         // of two members in the last of two blocks is at (1 + 0.75) / 2 = 0.875.
         return (m_rank[b] + (m_memberIndex[v] + 0.5) / double(block.members.size())) /
-               double(m_rows[block.row].size());
-    }
-
-    // Orders a row by the mean place of its blocks' parents or children, then puts siblings in
-    // birth order. The row looked at must have current ranks, as place() reads them.
-    void sortRow(int r, bool byParents)
-    {
-        auto &row = m_rows[r];
-        std::vector<double> key(m_blocks.size());
+               double(tree.rows[block.row - tree.top].size());
+    }
+
+    // Orders a row of a tree by the mean place of its blocks' parents or children, then puts
+    // siblings in birth order. The row looked at must have current ranks, as place() reads them.
+    void sortRow(Tree &tree, int r, bool byParents)
+    {
+        auto &row = tree.rows[r];
         for (int b : row) {
             double sum = 0;
             int count = 0;
@@ -269,12 +342,12 @@
                 }
             }
             // A block with nobody to follow keeps the place it has now, measured at its middle.
-            key[b] = count ? sum / count : (m_rank[b] + 0.5) / double(row.size());
+            m_key[b] = count ? sum / count : (m_rank[b] + 0.5) / double(row.size());
         }
         // Equal keys fall back to the present order, so repeated sweeps do not shuffle ties.
         std::stable_sort(row.begin(), row.end(), [&](int a, int b) {
-            if (key[a] != key[b])
-                return key[a] < key[b];
+            if (m_key[a] != m_key[b])
+                return m_key[a] < m_key[b];
             return m_rank[a] < m_rank[b];
         });
         // Siblings keep birth order among the places their family got.
@@ -310,24 +383,23 @@
         }
         // The ranks follow at once, because sorting the next row reads the places of this one.
         row = std::move(sorted);
-        for (size_t k = 0; k < row.size(); ++k)
-            m_rank[row[k]] = int(k);
-    }
-
-    // Counts crossing parent lines between neighbouring rows; a line to a child further down is
-    // not counted. With lines sorted by their upper end, two cross exactly when their lower ends
-    // are in the opposite order, so the count is the number of inversions.
-    long long crossings() const
+        setRanks(row);
+    }
+
+    // Counts crossing parent lines between neighbouring rows of a tree; a line to a child further
+    // down is not counted. With lines sorted by their upper end, two cross exactly when their lower
+    // ends are in the opposite order, so the count is the number of inversions.
+    long long crossings(const Tree &tree) const
     {
         long long total = 0;
         std::vector<std::pair<double, double>> edges;
         std::vector<double> ends, scratch;
-        for (size_t r = 0; r + 1 < m_rows.size(); ++r) {
+        for (size_t r = 0; r + 1 < tree.rows.size(); ++r) {
             edges.clear();
-            for (int b : m_rows[r])
+            for (int b : tree.rows[r])
                 for (int m : m_blocks[b].members)
                     for (int c : m_graph.children[m])
-                        if (m_blocks[m_blockOf[c]].row == int(r) + 1)
+                        if (m_blocks[m_blockOf[c]].row == tree.top + int(r) + 1)
                             edges.push_back({place(m), place(c)});
             // Lines with the same upper end are sorted by their lower end too, so lines from one
             // parent never count as crossing each other.
@@ -372,29 +444,28 @@
     // One sweep down, then up to six rounds of a sweep up by children and a sweep down by parents.
     // A sweep can make things worse, so the best order seen is kept, and an earlier one wins a
     // tie.
-    void orderRows()
-    {
-        const int rows = int(m_rows.size());
+    void orderRows(Tree &tree)
+    {
+        const int rows = int(tree.rows.size());
         for (int r = 1; r < rows; ++r)
-            sortRow(r, true);
-        auto best = m_rows;
-        long long fewest = crossings();
+            sortRow(tree, r, true);
+        auto best = tree.rows;
+        long long fewest = crossings(tree);
         for (int round = 0; round < 6 && fewest > 0; ++round) {
             for (int r = rows - 2; r >= 0; --r)
-                sortRow(r, false);
+                sortRow(tree, r, false);
             for (int r = 1; r < rows; ++r)
-                sortRow(r, true);
-            const long long now = crossings();
+                sortRow(tree, r, true);
+            const long long now = crossings(tree);
             if (now < fewest) {
                 fewest = now;
-                best = m_rows;
-            }
-        }
-        m_rows = std::move(best);
+                best = tree.rows;
+            }
+        }
+        tree.rows = std::move(best);
         // The ranks still describe the last sweep, which need not be the one kept.
-        for (const auto &row : m_rows)
-            for (size_t k = 0; k < row.size(); ++k)
-                m_rank[row[k]] = int(k);
+        for (const auto &row : tree.rows)
+            setRanks(row);
     }
 
     // Least distance between the centres of two neighbouring blocks. Widths of 640 and 300 from
@@ -410,9 +481,9 @@
 
     // Block centres as near their targets as the row allows (weighted least squares with the
     // minimum gaps as constraints, solved by pooling adjacent violators).
-    void placeRow(int r, int towards) // 0 none, 1 parents, 2 children
-    {
-        const auto &row = m_rows[r];
+    void placeRow(const Tree &tree, int r, int towards) // 0 none, 1 parents, 2 children
+    {
+        const auto &row = tree.rows[r];
         const size_t k = row.size();
         std::vector<double> target(k), weight(k), offset(k, 0);
         for (size_t i = 0; i < k; ++i) {
@@ -488,20 +559,45 @@
     // The first pass aims at 0, which packs each row around the middle and gives later passes
     // positions to read. Rows then follow children and parents in turn. The closing pass goes
     // down, so centring children under their parents has the last word.
-    void placeRows()
-    {
-        const int rows = int(m_rows.size());
-        m_x.assign(m_blocks.size(), 0);
+    void placeRows(const Tree &tree)
+    {
+        const int rows = int(tree.rows.size());
         for (int r = 0; r < rows; ++r)
-            placeRow(r, 0);
+            placeRow(tree, r, 0);
         for (int round = 0; round < 6; ++round) {
             for (int r = 1; r < rows; ++r)
-                placeRow(r, 1);
+                placeRow(tree, r, 1);
             for (int r = rows - 2; r >= 0; --r)
-                placeRow(r, 2);
+                placeRow(tree, r, 2);
         }
         for (int r = 1; r < rows; ++r)
-            placeRow(r, 1);
+            placeRow(tree, r, 1);
+    }
+
+    // Puts the placed trees side by side, a family gap apart and centred on x = 0 as a whole. Each
+    // tree keeps its full width to itself, even on rows it does not use, so its lines never pass
+    // through another tree. Trees 760 and 640 wide take 760 + 160 + 640 = 1560 with the default gap.
+    void spreadTrees()
+    {
+        // A single tree stays where it is, which also keeps its position over the grid of loners.
+        if (m_trees.size() < 2)
+            return;
+        std::vector<double> shift;
+        double edge = 0; // where the next tree begins
+        for (const Tree &tree : m_trees) {
+            double left = 1e300, right = -1e300;
+            for (const auto &row : tree.rows)
+                for (int b : row) {
+                    left = std::min(left, m_x[b] - m_blocks[b].width / 2);
+                    right = std::max(right, m_x[b] + m_blocks[b].width / 2);
+                }
+            shift.push_back(edge - left);
+            edge += right - left + m_options.familyGap;
+        }
+        // The last tree has no gap after it.
+        const double middle = (edge - m_options.familyGap) / 2;
+        for (size_t b = 0; b < m_blocks.size(); ++b)
+            m_x[b] += shift[m_blocks[b].tree] - middle;
     }
 
     // Fills a nearly square grid line by line, with equal cells sized for the largest of these
